These tests run RepairInterruptedSave after a save that dies at each point, but they never ask InterruptedSavesLeft anything. That search is meant to report what the repair would put right without changing anything, so it could miss a half-replaced set, report a save whose process still runs, or alter the folder, and these tests would still pass. Please hold the search to the same death points as the repair. Also cover a save whose process has really ended, one whose process still runs, and a repair that fails and has to be tried again at the next start.

The fixture already has a good model of the next start. RepairAsNextStart installs the counting calls, sets FileFaults.goneProcess to the current process and runs RepairInterruptedSave, so the repair treats this process's own leftovers as those of a dead one. The platform header declares a second function for the same situation, InterruptedSavesLeft, described as giving the journals that the repair would put right, found without changing anything. That is a promise about agreement between two functions, and these tests exercise only one of the two.

The gap is easiest to see in the loop over death points. It takes State() into before, repairs, takes State() into after, and when they differ it requires that report.lines is not empty. Suppose the save dies with KYT.CFG replaced and the rest untouched. Then before starts with "mixed" and after is "new", so the loop records "mixed -> new" and checks the report. If InterruptedSavesLeft returned an empty list at that moment, every check there would still pass, although a caller relying on it would be told that nothing is wrong.

The strongest statement I can make at every death point is tied to the effect of the repair: if before and after differ, the search run just before the repair must have found something. With the same example, a search that returns one journal passes, and a search that returns an empty list now fails next to the existing report check. I do not require the converse, because a death after the last replacement may leave a journal while the five files are already all new, and finding it then is right.

I also do not want to demand an exact result where the contract is silent. A journal that was cut short while being written names no set that was touched, and the header does not say whether the search lists it. So the loop makes no claim about a journal that is present when the repair changes no file content. In the test that writes a truncated journal by hand, I ask the search only after the repair has run, when the one journal left belongs to a live process and the answer must be empty.

The claim that the search changes nothing can be checked everywhere at little cost. I put it in the helper that runs the search as the next start would: it takes Listing() before and after and compares them, so each use of the helper carries the check. The helper also checks that the result is sorted and that each entry names a file that exists. I use fs::exists instead of comparing strings with the listing, because that holds whether an entry is a bare name or a relative path.

The distinction between a dead and a running process needs its own case. In the loop I call InterruptedSavesLeft directly, with the real calls back in place, before simulating the next start. The leftovers carry the pid of the test process, which is plainly running, so the result must be empty at every death point. The same files are then searched again with goneProcess set, which shows that the answer depends on the process and not only on the file names.

For the focused cases I need a death at a known place instead of at call number k. A small helper counts renames through FileFaults.beforeCall and throws SimulatedKill before a given one. Dying before the third rename gives a mixed set: the undo test already relies on the set not being all old once the third rename has failed, and two renames cannot have brought in everything, since KYT.CFG, KYT.PVP, DUNGEON.MOV and RELOG.KYT are each replaced or created by a rename. The counter lives in the helper and is captured by reference, so it does not depend on how the fault log stores or copies the function.

The helper must also imitate SIGKILL as the loop does. After the exception, the pending temporaries are still registered in this process's memory, so it calls ForgetPendingTemp on every slot. Without that, a later test in the same process would inherit slots that belong to a save that is supposed to be dead.

With that helper, the running-process case becomes direct. After the simulated death, the search is empty, RepairInterruptedSave reports no error and no lines, and both the listing and State() are what they were. Asking again as the next start then finds exactly one save. This pins down that a half-replaced set which still belongs to a running process is left alone, and not just stray names with dummy content.

The simulated goneProcess is convenient, but it replaces the answer of kill(2). I therefore also want one case with a process that really ends. A forked child runs the save up to its third rename and leaves through _exit, and the parent waits for it. From then on the parent uses only the real calls. If the child's pid is 4711, the single result must have the file name ".kytcfg-save-4711", and the repair must bring State() to "new". The child returns a nonzero status if its save did not die as planned, so the parent does not go on from a false setup.

The last case concerns a repair that fails. The header says that when a step fails, the set may still be mixed and the next start tries again. That is only useful if the save is still found. I let every rename of the first repair fail, which keeps the missing files from being completed, then expect a nonzero errorNumber, a State() other than "new" and a search that still finds the save. A second repair without faults must finish with "new", after which the search is empty.

Failing every rename is something the undo test already does with a beforeCall that moves failAt on by one after the first failure. I move that into a helper that takes the number of the first rename to fail, and give RepairAsNextStart a defaulted parameter that uses it with 1. The undo test calls it with 3 when the undo is to fail and keeps its single fault at 3 otherwise, so both of its rounds inject what they inject today. Failing just one rename in the repair would be weaker, since a later step might succeed and blur what the state should be.

The undo test deserves the search as well, since it covers both ends of a failed save in one process. When the undo works, the set is whole and the header promises that no journal remains, so the search must be empty. When the undo fails, setLeftMixed is true and the search must find the save before the repair runs. This is the same agreement as in the loop, checked on a path where SaveFileSet returns normally and nothing dies.

One point rests on the header and is not proved in these lines: I assume that the repair and the search use the same rule for whether a process runs, through the kill entry of FileCalls, so that goneProcess affects both. The header says that every POSIX call on files goes through that table and names kill as the question whether a process runs, so this probably holds. The forked case also covers the rule without any simulation. No existing check is removed or loosened, and existing callers of RepairAsNextStart keep the fault-free repair by default.

@@ -4,6 +4,9 @@
 // after the repair of the next start no temporary, old file or journal is
 // left. The set holds a file renamed over, a file with a second hard link
 // (written in place), a file reached through a symbolic link and a new one.
+// The search for interrupted saves, which only looks, is held to the same
+// deaths: it finds every save the repair has to put right, leaves out those
+// of running processes and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,9 +88,47 @@
     return "mixed:" + each;
   }
 
+  // Every rename from this one on (1-based) fails.
+  static void FailRenamesFrom(int first) {
+    InjectFileFaults(first, EIO, "rename");
+    FileFaults.beforeCall = [](const std::string& kind) {
+      if (FileFaults.fired && kind == "rename") FileFaults.failAt = FileFaults.calls + 1;
+    };
+  }
+
+  // A save that dies before its rename of this number (1-based). As after
+  // SIGKILL, its temporaries are no longer registered anywhere.
+  void DieBeforeRename(int number) const {
+    int renames = 0;
+    InjectFileFaults(0, 0);
+    FileFaults.beforeCall = [&renames, number](const std::string& kind) {
+      if (kind == "rename" && ++renames == number) throw SimulatedKill{kind};
+    };
+    EXPECT_THROW(Save(), SimulatedKill);
+    RemoveFileFaults();
+    for (int slot = 0; slot < PendingTempSlots; ++slot) ForgetPendingTemp(slot);
+  }
+
+  // What the next start finds before it repairs; looking changes nothing.
+  static Names SearchAsNextStart() {
+    const Names before = Listing();
+    InjectFileFaults(0, 0);
+    FileFaults.goneProcess = getpid();
+    Names left = InterruptedSavesLeft();
+    RemoveFileFaults();
+    EXPECT_EQ(Listing(), before);
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    for (const std::string& name : left) EXPECT_TRUE(fs::exists(name)) << name;
+    return left;
+  }
+
   // The next start: the process of the save no longer runs.
-  static RepairReport RepairAsNextStart() {
-    InjectFileFaults(0, 0);
+  static RepairReport RepairAsNextStart(bool renamesFail = false) {
+    if (renamesFail) {
+      FailRenamesFrom(1);
+    } else {
+      InjectFileFaults(0, 0);
+    }
     FileFaults.goneProcess = getpid();
     RepairReport report = RepairInterruptedSave();
     RemoveFileFaults();
@@ -181,6 +222,9 @@
       // this process's memory.
       for (int slot = 0; slot < PendingTempSlots; ++slot) ForgetPendingTemp(slot);
       std::string before = State();
+      // This process still runs, so its save is not an interrupted one yet.
+      EXPECT_TRUE(InterruptedSavesLeft().empty());
+      const Names left = SearchAsNextStart();
       RepairReport report = RepairAsNextStart();
       EXPECT_EQ(report.errorNumber, 0);
       std::string after = State();
@@ -188,7 +232,9 @@
       if (before != after) {
         repaired.insert(before.substr(0, 5) + " -> " + after);
         EXPECT_FALSE(report.lines.empty());
+        EXPECT_FALSE(left.empty()) << "the search missed a save the repair put right";
       }
+      EXPECT_TRUE(SearchAsNextStart().empty());
       EXPECT_EQ(Listing(), Expected(after));
       ExpectLinksKept();
     }
@@ -222,10 +268,68 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(), expected);
   EXPECT_EQ(report.lines.size(), leftovers.size());
+  // The journal still there is that of a running process.
+  EXPECT_TRUE(InterruptedSavesLeft().empty());
   EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(),
                        "kytcfg: removed .KYT.CFG~kytcfg-" + dead + ", left by process " + dead),
             1);
   EXPECT_EQ(State(), "old");
+}
+
+// A set half replaced by a process that runs is neither found nor touched;
+// the same files are an interrupted save once that process is gone.
+TEST_F(FileSetSafety, ASaveWhoseProcessRunsIsNotAnInterruptedOne) {
+  DieBeforeRename(3);
+  const std::string state = State();
+  const Names names = Listing();
+  EXPECT_EQ(state.substr(0, 5), "mixed");
+
+  EXPECT_TRUE(InterruptedSavesLeft().empty());
+  RepairReport report = RepairInterruptedSave();
+  EXPECT_EQ(report.errorNumber, 0);
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(Listing(), names);
+
+  EXPECT_EQ(SearchAsNextStart().size(), 1u);
+}
+
+// The save of a child that really ended, seen through the real calls.
+TEST_F(FileSetSafety, TheSaveOfAnEndedProcessIsFoundAndRepaired) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DieBeforeRename(3);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(State().substr(0, 5), "mixed");
+
+  const Names left = InterruptedSavesLeft();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(left[0]).filename().string(), ".kytcfg-save-" + std::to_string(child));
+  EXPECT_EQ(RepairInterruptedSave().errorNumber, 0);
+  EXPECT_TRUE(InterruptedSavesLeft().empty());
+  EXPECT_EQ(State(), "new");
+  EXPECT_EQ(Listing(), Expected("new"));
+  ExpectLinksKept();
+}
+
+// A repair that could not finish leaves the save to be found and repaired
+// by the start after it.
+TEST_F(FileSetSafety, ARepairThatFailsLeavesTheSaveToBeFoundAgain) {
+  DieBeforeRename(3);
+  EXPECT_NE(RepairAsNextStart(true).errorNumber, 0);
+  EXPECT_NE(State(), "new");
+  EXPECT_FALSE(SearchAsNextStart().empty());
+
+  EXPECT_EQ(RepairAsNextStart().errorNumber, 0);
+  EXPECT_TRUE(SearchAsNextStart().empty());
+  EXPECT_EQ(State(), "new");
+  EXPECT_EQ(Listing(), Expected("new"));
+  ExpectLinksKept();
 }
 
 }  // namespace
@@ -238,11 +342,10 @@
   for (bool undoFails : {false, true}) {
     SCOPED_TRACE(undoFails ? "the undo fails too" : "the undo works");
     Reset();
-    InjectFileFaults(3, EIO, "rename");
     if (undoFails) {
-      FileFaults.beforeCall = [](const std::string& kind) {
-        if (FileFaults.fired && kind == "rename") FileFaults.failAt = FileFaults.calls + 1;
-      };
+      FailRenamesFrom(3);
+    } else {
+      InjectFileFaults(3, EIO, "rename");
     }
     FileFailure failure = Save();
     RemoveFileFaults();
@@ -250,9 +353,11 @@
     EXPECT_EQ(failure.setLeftMixed, undoFails);
     if (!undoFails) {
       EXPECT_EQ(State(), "old");
+      EXPECT_TRUE(SearchAsNextStart().empty());
       continue;
     }
     EXPECT_NE(State(), "old");
+    EXPECT_FALSE(SearchAsNextStart().empty());
     RepairReport report = RepairAsNextStart();
     EXPECT_EQ(report.errorNumber, 0);
     EXPECT_FALSE(report.lines.empty());
